A ticket can promise a special price for too long. Where a promotion runs to 14 March but a different special price is already planned from 8 March, a ticket for 3 March still gives the 14th as the last day. The ticket should give the last day on which its own price holds. For a ticket that may print, the run should also tell the operator when to print that item again, because customers rely on the printed days.

SpecialEnds is meant to give the last day of the special price in force on `day`. At present it returns `row.last` as soon as the row has one, and it looks at `history.SpecialChanges()` for a later change only where the promotion is open-ended. A planned change inside a promotion with a fixed end is therefore ignored. The result probably goes straight into the promotion text on the ticket, so the shop promises a price that it has already planned to replace.

Take a special price of 1,99 with a promotion from 2025-03-01 to 2025-03-14, and a second row that sets 1,49 from 2025-03-08. Asked for 2025-03-03, the present lines return 2025-03-14. The new lines find the change on 2025-03-08, take the day before it, and return 2025-03-07, the earlier of the two days. Without the second row, the next change in the history should be the promotion's own end on 2025-03-15. The day before that is again 2025-03-14, so an ordinary promotion keeps its last day.

I take the earlier day rather than always trusting the history's next change. PriceHistoryOf leaves out changes that change nothing, so a promotion extended at the same price may show its next change well after `row.last`. Using the history alone would then move the printed day later, which nobody is asking for. With the minimum, the day can move only back in the calendar towards `day`, never past what the row says. Where the row has no last day, the next change still decides, and where neither exists the end stays open. I leave the promotion's first day alone, because an item may be stored after its promotion began and the row's own first day is then the right one.

The shorter period on the ticket does not tell the operator that new tickets are due, so I also add a sentence to `notes`. It names the item, or its barcode where the name is empty, because notes are said once per sentence and two items should not collapse into one. In the example it says that the price holds until 2025-03-07 and that tickets are to be printed again from 2025-03-08. The wording speaks of how long the price holds, so it also fits a special price that is withdrawn rather than replaced. I add it just before the final return, where `t.problem` is settled: a refused item has no tickets to replace, and `special` is null where no reduction is shown.

A test should pin the example on 2025-03-03 with both the day and the note. It should also check that a plain promotion gives the same last day as before and no such note, that an extension at the same price keeps the row's last day, that an open promotion still ends the day before the next change, and that a refused item adds no reprint note.

@@ -29,13 +29,29 @@
   return WriteAmount(Rescaled(amount, decimals, Rounding::HalfUp).value_or(amount), form, fallbackSeparator);
 }
 
-// The last day of the special price in force on `day`: the promotion's, else the day before the
-// history's next special change.
-std::optional<Day> SpecialEnds(const PriceHistory& history, const PriceRow& row, Day day) {
-  if (row.last) return row.last;
+// The day before the history's next special change after `day`; none where none is planned.
+std::optional<Day> DayBeforeNextSpecial(const PriceHistory& history, Day day) {
   for (const PriceChange& change : history.SpecialChanges())
     if (change.from > day) return change.from - kOneDay;
   return std::nullopt;
+}
+
+// The last day of the special price in force on `day`: the promotion's or the day before the
+// history's next special change, whichever comes first; none where both are open.
+std::optional<Day> SpecialEnds(const PriceHistory& history, const PriceRow& row, Day day) {
+  const std::optional<Day> beforeNext = DayBeforeNextSpecial(history, day);
+  if (row.last && beforeNext) return std::min(*row.last, *beforeNext);
+  return row.last ? row.last : beforeNext;
+}
+
+// What the operator reads where the special price in force on `day` changes or ends before its
+// promotion's last day, so that the item's tickets are replaced in time; none where it does not.
+std::optional<std::string> EarlyEndNote(const Item& item, const PriceHistory& history, const PriceRow& row, Day day) {
+  const std::optional<Day> ends = SpecialEnds(history, row, day);
+  if (!row.last || !ends || *ends >= *row.last) return std::nullopt;
+  return "the special price of \"" + (item.name.empty() ? item.barcode : item.name) + "\" holds until " +
+         DayText(*ends) + ", not to its promotion's last day " + DayText(*row.last) +
+         ": print its tickets again from " + DayText(*ends + kOneDay);
 }
 
 }  // namespace
@@ -124,6 +140,10 @@
       t.symbology = "EAN-13";
     }
   }
+  // A refused item has no tickets to print again.
+  if (special != nullptr && t.problem.empty()) {
+    if (const std::optional<std::string> note = EarlyEndNote(item, history, *special, day)) notes.push_back(*note);
+  }
   return t;
 }
 
